The media tests check that both event feeds reach a connected listener, but not what happens after the box drops its event connections. Cover that case: dropped listeners are no longer counted, can connect again on the same ports, and receive events again.

Listener opens its socket once, at the end of its constructor, and afterwards offers only isConnected and what it has received. A test can therefore follow a client up to the point where it loses its connection, but cannot bring that same client back. VirtualBox has dropEventClients(), which closes the event connections while the ports stay open. That promise matters to any program that has to recover from a lost feed, so I want a case that holds the box to it.

The smallest way is to give Listener a reopen that passes m_socket.requestUrl() to open again, so the address and port need no second copy. Constructing two fresh Listener objects would also show that the ports are open, but it would not show the same client returning. I also add isClosed, which compares the state with UnconnectedState. Waiting for !isConnected() would be weaker, because a socket in ClosingState already satisfies it, and I do not want to reopen a socket that is still closing.

The order of the waits matters. With one listener per feed, mediaListeners() and streamListeners() start at 1. If the test went straight from the drop to waiting for 1 again, a stale count would satisfy it. So it first waits until both sockets are closed and both counts are 0, and only then reopens. A count of 1 after that has to come from a client that has connected and sent "hx_meta=on" again. The constructor's handler for the connected signal probably sends that on each connection; if it did not, the count would stay at 0 and the test would fail.

As an example, a Listener on 8002 whose connection is dropped gives isConnected() false today and has no way back. With reopen it is counted again, and sending "media again" puts exactly that text into media.texts. The listener on 8001 does the same with "stream again". Checking the delivered texts as well as the counts pins down that the new connections really carry events. All the waits use the QTRY macros, since opening and closing go on in the background.

@@ -32,6 +32,9 @@
     }
 
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    /// Connects to the same feed once more; only for a listener that is closed.
+    void reopen() { m_socket.open(m_socket.requestUrl()); }
     int recordMs() const
     {
         // Only the last message counts; with none, or one without record_ms or not JSON, the
@@ -175,6 +178,27 @@
         QVERIFY(mute.texts.isEmpty());
     }
 
+    void droppedListenersCanComeBack()
+    {
+        Listener media(8002);
+        Listener stream(8001);
+        QTRY_COMPARE(m_box->mediaListeners(), 1);
+        QTRY_COMPARE(m_box->streamListeners(), 1);
+        m_box->dropEventClients();
+        QTRY_VERIFY(media.isClosed() && stream.isClosed());
+        // Both are forgotten first, so a count of 1 below is a listener that has come back.
+        QTRY_COMPARE(m_box->mediaListeners(), 0);
+        QTRY_COMPARE(m_box->streamListeners(), 0);
+        media.reopen();
+        stream.reopen();
+        QTRY_COMPARE(m_box->mediaListeners(), 1);
+        QTRY_COMPARE(m_box->streamListeners(), 1);
+        m_box->sendMediaEvent("media again");
+        m_box->sendStreamEvent("stream again");
+        QTRY_VERIFY(media.texts.contains("media again"));
+        QTRY_VERIFY(stream.texts.contains("stream again"));
+    }
+
 private:
     std::unique_ptr<VirtualBox> m_box;
 };
